The benchmark only prints its figures to the console. Judging a change to the program means keeping the output of two runs and comparing the tables by eye, and a changed bed signature is easy to miss. Let --save=FILE keep the measured figures and the signature of the bed at each grid size, and let --baseline=FILE close the run with a comparison against such a file, pointing out notable differences, changed signatures and differing machine conditions. An unusable file must stop the benchmark before anything is measured. Without these options the output stays as it is.

Everything main measures ends in a printf. The loop figures, the phase table, the thread table and the whole-process lines are formatted for a reader and then dropped. The question this benchmark serves is usually whether the program is faster than before, and answering it today means scrolling between two consoles. I want the benchmark to keep its figures and to set a later run beside them itself.

The signature has the same weakness. The thread table compares each signature with the one from one thread and prints DIFFERS FROM 1 THREAD, so it catches a disagreement within one run. If a change to the formulas alters the bed equally on every thread count, all rows agree and nothing is flagged. Comparing the signature with an earlier run closes that gap, and it matters here because a speed-up that changes the results is a different thing from one that does not.

Google Benchmark can write its own results to a file, but it knows only the benchmarks registered with it. The phases, the thread scaling and the child runs are measured by this file's own harness and would be missing. So I collect the figures in a record of my own, filled at the places where the tables are printed.

The record holds a name, a unit and a value for each figure, and a map of signatures by grid size. I store only measured costs: nanoseconds, seconds and MiB. The speed-up and the ratio to powf follow from other figures, and for the speed-up a larger value is better, which would confuse the comparison. With costs only, a ratio above 1 always means that this run takes more.

Some figures may be absent. The loop values are NAN when a filter leaves a benchmark out, and a failed child run carries a negative time and a negative peak. I let the record's add accept only finite positive values, which covers both cases in one place and also guarantees that the comparison never divides by zero. The "the run failed" line is still printed as before.

The process results are held today as a finished label with its ChildRun. A label padded with blanks is a poor key, so I keep the points and the thread count instead and build the same label when printing. The child runs still come first in main, because the existing comment explains that a child starts as a copy of this process. The baseline that is read before them is a few dozen short lines, so it should hardly affect the measured peak.

The file format is plain text: one line with the conditions, then one line per figure or signature. The conditions are the sweep path and the usable processors, which main already prints. I build that string once, print it with the same text and store it. If the baseline was measured under other conditions, the comparison says so first, since a ratio between a scalar run and a vector run says little about a change in the code.

Both options are checked right after benchmark::Initialize. The measurements take a while, and learning at the end that a path was mistyped would waste all of them. The program's own text_file.h fits well: lock_output takes a file without changing its contents, and start_output empties it later. An interrupted run therefore leaves an older record intact. A second benchmark saving to the same file is refused at the start.

The order of the two checks matters when both options name the same file, which is a natural way to compare with the last run and then replace it. The baseline is read completely and closed before the file is locked, so this works. If nothing was measured, for example because --parts names no known part, I leave the file alone rather than replace a good record with an empty one.

As an example, suppose the baseline holds 8 ns for loop/1000 and the new run measures 8.8 ns. Today the console shows 8.80 beside the target and nothing else. With --baseline the closing table shows 8.000, 8.800 and a ratio of 1.100, marked MORE. A measurement of 8.2 ns gives 1.025 and no mark, because I mark only changes beyond 5 percent. That limit is a judgement about noise on a shared machine, not a measured bound.

As a second example, take a baseline saved with --parts=phases and a later run with --parts=threads. The phases give two grid sizes with six figures each, and the threads give three grid sizes with four thread counts each. No names match, so the twelve thread figures are listed as new, and a closing line says that 12 figures of the baseline were not measured. I prefer that line to silence, because a child run that fails would otherwise vanish from the comparison unnoticed.

I considered making the exit status depend on the comparison and decided against it. The timings on a busy machine move by themselves, and whoever runs the benchmark today gets status 0 when it completes. The marks inform the reader, and only an unusable file ends the benchmark with status 1. A failed write goes through write_line and finish_output, which stop the run themselves.

The option lookup in part_on is a loop over argv with a hard-coded length of 8. Two more options would mean two more copies of it, so I move the search into a helper that returns the text after the prefix, and part_on uses it. It still takes the first matching argument and still returns true when --parts is absent, so the selection of parts does not change.

A check of this should pin down a few things. Saving and then comparing under the same conditions must give the same figure names and no complaint about conditions. Altering one hexadecimal digit of a stored signature must produce the DIFFERS FROM THE BASELINE line. An empty file, or a text file of another kind, must be refused as a baseline before any measurement. A run without either option must print what it prints now.

@@ -7,6 +7,8 @@
 // points, and prints a signature of the final beds. Child runs of the
 // program give the whole-process time of one day of the 2001-point deck and
 // the peak memory at 10000 points. Every figure is a median over repeats.
+// --save=FILE keeps the figures and the signatures in a file (replacing what
+// it held); --baseline=FILE closes with a comparison against such a file.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -24,6 +26,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bed/bed_slope.h"
@@ -454,6 +458,159 @@
     return c;
 }
 
+// What the first line of a saved record begins with, before the conditions.
+constexpr std::string_view RECORD_TAG = "braxlin_bench record; ";
+
+// A figure that differs from the baseline by more than this share is marked.
+constexpr double NOTABLE_CHANGE = 0.05;
+
+// The figures of one run of the benchmark, kept in a file by --save and read
+// back by --baseline. The file is text: a line with the conditions, then a
+// line "NAME UNIT VALUE" per figure and "NAME bed SIGNATURE" (hexadecimal)
+// per grid size. Every figure is a cost (ns, s or MiB): less is better.
+struct FigureRecord {
+    struct Figure {
+        std::string name; // the part and what it measured, without blanks
+        std::string unit;
+        double value = 0.0;
+    };
+    std::string conditions; // sweep path and usable processors
+    std::vector<Figure> figures;
+    std::map<std::string, uint64_t> beds; // signatures of the final beds
+
+    // Adds a figure; one that was not measured (NaN, or the negative values
+    // of a failed child run) is left out.
+    void add(const std::string& name, const char* unit, double value) {
+        if (std::isfinite(value) && value > 0.0) figures.push_back({name, unit, value});
+    }
+
+    // The figure of that name, nullptr without one.
+    const Figure* find(const std::string& name) const {
+        for (const Figure& f : figures) {
+            if (f.name == name) return &f;
+        }
+        return nullptr;
+    }
+};
+
+// Reads a saved record; ends the benchmark when the file is none.
+FigureRecord read_record(const char* file_name) {
+    braxlin::InputFile file;
+    if (!braxlin::open_input(file, file_name)) {
+        std::fprintf(stderr, "cannot open the baseline %s\n", file_name);
+        std::exit(1);
+    }
+    FigureRecord record;
+    bool good = braxlin::read_line(file) &&
+                file.line.compare(0, RECORD_TAG.size(), RECORD_TAG) == 0;
+    if (good) record.conditions = file.line.substr(RECORD_TAG.size());
+    while (good && braxlin::read_line(file)) {
+        char name[64];
+        char unit[8];
+        char value[32];
+        if (std::sscanf(file.line.c_str(), "%63s %7s %31s", name, unit, value) != 3) {
+            good = false;
+            break;
+        }
+        char* end = nullptr;
+        if (std::strcmp(unit, "bed") == 0)
+            record.beds[name] = static_cast<uint64_t>(std::strtoull(value, &end, 16));
+        else
+            record.add(name, unit, std::strtod(value, &end));
+        good = *end == '\0';
+    }
+    braxlin::close_input(file);
+    if (!good) {
+        std::fprintf(stderr, "the baseline %s is not a file written by --save\n", file_name);
+        std::exit(1);
+    }
+    return record;
+}
+
+// Takes the file of --save under its lock and leaves its contents as they
+// are: it is emptied only once there are figures to write. Ends the
+// benchmark when the file cannot be had.
+void take_record_file(const char* file_name, braxlin::OutputFile& file) {
+    const braxlin::LockResult taken = braxlin::lock_output(file, file_name, {});
+    if (taken == braxlin::LockResult::ok) return;
+    std::fprintf(stderr, "cannot save to %s: %s\n", file_name,
+                 taken == braxlin::LockResult::in_use ? "another process is writing it"
+                                                      : "it cannot be opened for writing");
+    std::exit(1);
+}
+
+// Writes the record into the file taken by take_record_file.
+void save_record(const FigureRecord& record, const char* file_name, braxlin::OutputFile& file) {
+    if (record.figures.empty()) {
+        std::printf("\nno figure was measured: nothing saved to %s\n", file_name);
+        return;
+    }
+    if (!braxlin::start_output(file)) {
+        std::fprintf(stderr, "cannot write %s\n", file_name);
+        std::exit(1);
+    }
+    braxlin::write_line(file, std::string(RECORD_TAG) + record.conditions);
+    char line[128];
+    for (const FigureRecord::Figure& f : record.figures) {
+        std::snprintf(line, sizeof line, "%s %s %.6g", f.name.c_str(), f.unit.c_str(), f.value);
+        braxlin::write_line(file, line);
+    }
+    for (const auto& [name, signature] : record.beds) {
+        std::snprintf(line, sizeof line, "%s bed %016llx", name.c_str(),
+                      static_cast<unsigned long long>(signature));
+        braxlin::write_line(file, line);
+    }
+    braxlin::finish_output(file);
+    std::printf("\n%zu figures saved to %s\n", record.figures.size(), file_name);
+}
+
+// Prints the figures of this run beside those of the baseline, and whether
+// the beds are still the same.
+void print_comparison(const FigureRecord& now, const FigureRecord& before) {
+    std::printf("\nagainst the baseline (ratio above 1: this run takes more)\n");
+    if (now.conditions != before.conditions)
+        std::printf("THE CONDITIONS DIFFER; baseline: %s\n", before.conditions.c_str());
+    std::printf("%-22s %5s %10s %10s %8s\n", "figure", "unit", "baseline", "now", "ratio");
+    for (const FigureRecord::Figure& f : now.figures) {
+        const FigureRecord::Figure* const old = before.find(f.name);
+        if (old == nullptr) {
+            std::printf("%-22s %5s %10s %10.3f %8s  new\n", f.name.c_str(), f.unit.c_str(), "-",
+                        f.value, "-");
+            continue;
+        }
+        const double ratio = f.value / old->value;
+        const char* mark = "";
+        if (ratio > 1.0 + NOTABLE_CHANGE) mark = "  MORE";
+        if (ratio < 1.0 - NOTABLE_CHANGE) mark = "  less";
+        std::printf("%-22s %5s %10.3f %10.3f %8.3f%s\n", f.name.c_str(), f.unit.c_str(),
+                    old->value, f.value, ratio, mark);
+    }
+    const auto missing =
+        std::count_if(before.figures.begin(), before.figures.end(),
+                      [&now](const FigureRecord::Figure& f) { return now.find(f.name) == nullptr; });
+    if (missing > 0)
+        std::printf("%d figures of the baseline were not measured in this run\n",
+                    static_cast<int>(missing));
+    for (const auto& [name, signature] : now.beds) {
+        const auto it = before.beds.find(name);
+        if (it == before.beds.end()) continue;
+        std::printf("%-22s signature %016llx%s\n", name.c_str(),
+                    static_cast<unsigned long long>(signature),
+                    it->second == signature ? "  as in the baseline"
+                                            : "  DIFFERS FROM THE BASELINE");
+    }
+}
+
+// What follows `prefix` (such as "--parts=") in the first argument that
+// begins with it; nullptr when none does.
+const char* option_value(int argc, char** argv, const char* prefix) {
+    const size_t length = std::strlen(prefix);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], prefix, length) == 0) return argv[i] + length;
+    }
+    return nullptr;
+}
+
 // Keeps the time per unit of each benchmark for the closing figures.
 class FigureReporter : public benchmark::ConsoleReporter {
   public:
@@ -475,33 +632,42 @@
 // Which parts run: --parts=LIST with any of loop, phases, threads, process
 // (default all); Google Benchmark's own flags select among its figures.
 bool part_on(int argc, char** argv, const char* part) {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--parts=", 8) == 0)
-            return std::string(",")
-                       .append(argv[i] + 8)
-                       .append(",")
-                       .find(std::string(",") + part + ",") != std::string::npos;
-    }
-    return true;
+    const char* const list = option_value(argc, argv, "--parts=");
+    if (list == nullptr) return true;
+    return std::string(",").append(list).append(",").find(std::string(",") + part + ",") !=
+           std::string::npos;
 }
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // A file that cannot be used ends the benchmark here, before anything is
+    // measured. The baseline is read first: both options may name one file.
+    FigureRecord record;
+    FigureRecord baseline;
+    const char* const baseline_name = option_value(argc, argv, "--baseline=");
+    if (baseline_name != nullptr) baseline = read_record(baseline_name);
+    braxlin::OutputFile save_file;
+    const char* const save_name = option_value(argc, argv, "--save=");
+    if (save_name != nullptr) take_record_file(save_name, save_file);
     // The whole-process runs first, while this process is small: a child
     // starts as a copy of it, and its peak memory would include the copy.
-    std::vector<std::pair<std::string, ChildRun>> process;
+    struct ProcessFigure {
+        int points;
+        int threads;
+        ChildRun run;
+    };
+    std::vector<ProcessFigure> process;
     if (part_on(argc, argv, "process")) {
         for (const auto& [points, threads] :
-             {std::pair{2001, 1}, std::pair{2001, 8}, std::pair{10000, 1}, std::pair{10000, 8}}) {
-            char label[64];
-            std::snprintf(label, sizeof label, "%6d points, %d thread%s", points, threads,
-                          threads == 1 ? " " : "s");
-            process.emplace_back(label, median_child_run(points, threads, points > 2001 ? 1 : 3));
-        }
-    }
-    std::printf("sweep path: %s; usable processors: %d\n",
-                braxlin::vector_sweep_available() ? "vector (AVX2, inline math)" : "scalar",
-                braxlin::usable_processors());
+             {std::pair{2001, 1}, std::pair{2001, 8}, std::pair{10000, 1}, std::pair{10000, 8}})
+            process.push_back(
+                {points, threads, median_child_run(points, threads, points > 2001 ? 1 : 3)});
+    }
+    record.conditions =
+        std::string("sweep path: ") +
+        (braxlin::vector_sweep_available() ? "vector (AVX2, inline math)" : "scalar") +
+        "; usable processors: " + std::to_string(braxlin::usable_processors());
+    std::printf("%s\n", record.conditions.c_str());
     // The in-process runs and the per-phase figures on one thread.
     braxlin::set_thread_count(1);
     FigureReporter reporter;
@@ -526,6 +692,11 @@
         std::printf("R = point-step / powf (1000):     %8.2f   target <= 1.7\n", step1000 / pow_ns);
         std::printf("10000 / 1000 points per step:     %8.2f\n", step10000 / step1000);
         std::printf("ns per report row:                %8.2f   target <= 120\n", row_ns);
+        record.add("loop/100", "ns", step100);
+        record.add("loop/1000", "ns", step1000);
+        record.add("loop/10000", "ns", step10000);
+        record.add("loop/powf", "ns", pow_ns);
+        record.add("loop/report_row", "ns", row_ns);
     }
 
     if (part_on(argc, argv, "phases")) {
@@ -536,6 +707,12 @@
             const PhaseFigures f = phase_figures(points, points > 1000 ? 2000 : 4000, 5);
             std::printf("%8d %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f\n", points, f.slope, f.local,
                         f.carry, f.update, f.rest, f.whole);
+            const std::string name = "phases/" + std::to_string(points) + "/";
+            const std::pair<const char*, double> columns[] = {
+                {"slope", f.slope},   {"local", f.local},  {"carry", f.carry},
+                {"update", f.update}, {"forcing", f.rest}, {"sum", f.whole}};
+            for (const auto& [column, ns] : columns)
+                record.add(name + column, "ns", ns);
         }
     }
 
@@ -548,9 +725,13 @@
             uint64_t first = 0;
             for (const int32_t n : {1, 2, 4, 8}) {
                 const ThreadFigure f = thread_figure(points, n, steps, 5);
+                const std::string name = "threads/" + std::to_string(points);
+                record.add(name + "/" + std::to_string(n), "ns", f.ns);
                 if (n == 1) {
                     one = f.ns;
                     first = f.signature;
+                    // The other counts are held against this one below.
+                    record.beds[name] = f.signature;
                 }
                 std::printf("%8d %8d %10.2f %10.2f  %016llx%s\n", points, f.threads, f.ns,
                             one / f.ns, static_cast<unsigned long long>(f.signature),
@@ -561,13 +742,23 @@
 
     if (!process.empty())
         std::printf("\nwhole process, one day (median of 3; 10000 points: 1 run)\n");
-    for (const auto& [label, c] : process) {
+    for (const auto& [points, threads, c] : process) {
+        char label[64];
+        std::snprintf(label, sizeof label, "%6d points, %d thread%s", points, threads,
+                      threads == 1 ? " " : "s");
+        const double peak_mib = static_cast<double>(c.peak_kib) / 1024.0;
         if (c.seconds < 0)
-            std::printf("%s: the run failed\n", label.c_str());
+            std::printf("%s: the run failed\n", label);
         else
-            std::printf("%s: %7.3f s, peak RSS %6.2f MiB\n", label.c_str(), c.seconds,
-                        static_cast<double>(c.peak_kib) / 1024.0);
-    }
+            std::printf("%s: %7.3f s, peak RSS %6.2f MiB\n", label, c.seconds, peak_mib);
+        const std::string name =
+            "process/" + std::to_string(points) + "/" + std::to_string(threads);
+        record.add(name + "/time", "s", c.seconds);
+        record.add(name + "/peak", "MiB", peak_mib);
+    }
+
+    if (baseline_name != nullptr) print_comparison(record, baseline);
+    if (save_name != nullptr) save_record(record, save_name, save_file);
     benchmark::Shutdown();
     return 0;
 }
